The settings panel has a Default button, but clicking it does nothing: its handler is empty. A user who has tried several presets has no quick way back to a sensible starting point.

Default should choose the first shown profile of the first shown category that has one, passing over "User Defined", since those profiles are the user's own copies. The chooser should show that profile's alias and category icon, and the option lists should be filled for it. As with a profile picked from the chooser, the choice takes effect only on OK. If no such profile exists, the panel should stay as it is.

`OnDefault` has an empty body, so the button that leads to it accepts a click and changes nothing. The user gets no error and no hint either, which makes the button look broken. The other handlers around it, such as `OnReloadSettings`, at least do one thing. The panel already has most of what a working Default needs, so the gap is mainly a missing decision about which profile counts as the default.

I take the default from the catalog instead of writing a profile id into the source. A fixed id would break as soon as the catalog is customised, because that profile could be hidden or gone. The first shown profile in menu order is the natural candidate, and elsewhere the program already treats it as the fallback: `FindProfile` returns the first shown profile when it is given an empty id.

I do not call `FindProfile` with an empty id, though, because it would also accept a profile from "User Defined". Save As puts copies there, and a copy that the user made is not a default of the program. If that category happened to come first, Default would jump to one of the user's own presets. A small file-local search, `DefaultProfile`, therefore walks the groups with `FirstElement` and `NextElement`, passes over hidden groups and "User Defined", and returns the first profile for which `IsShownNode` is true. A shown category whose profiles are all hidden yields nothing, and the search goes on to the next category.

The search runs over `m_settings->catalog`, not over the panel's own `m_document`. The panel's copy comes from a background load and may not have arrived when the user clicks. The catalog in `AppSettings` is also the one that the chooser's popup lists, so the default is an entry that the user can find there.

The choice has to behave like a pick from the chooser. `OnProfilePicked` stores the id in `m_profileId` and derives `m_outputExtension` and `m_idExtension` from it. `OnDefault` must set the same three members, since a new id with the old extensions would probably give the next conversion a wrong file name. `AppSettings` itself stays untouched until OK, as the comment at the top of the file promises, so Cancel after Default still discards the choice.

The output extension is built inline in `OnProfilePicked` as a dot followed by `ExtensionFromLabel` of the id. Two handlers now need that expression, so I move it into `OutputExtensionOf`, next to `IdExtensionOf`, and the comment about the alias goes with it. The results for a picked profile are the same, because the helper evaluates the same expression on the same id.

The chooser also needs its icon. `CategoryIcon` looks up the picture by profile id, and I pass its result to `SetBitmap` even when it is null. The chooser may still show the icon of the category chosen before, and keeping that next to a profile from another category would be wrong. A null picture is already possible on the pick path, because `GetImage` returns null when a picture could not be loaded, so the chooser should already cope with it. Finally `FillChoices` runs after `SetValue`, because the lists are looked up by the chooser's current text. In the other order they would be filled for the previous profile.

Take a catalog whose first group is "User Defined" with one shown copy, followed by a hidden group, and then by a shown group "MP4". That last group holds a hidden profile and then a shown one with the id "MP4 Video (*.mp4)" and the alias "MP4 Video". Suppose `m_profileId` is "AVI Video (*.avi)". With the present handler a click leaves that id, and both extensions remain ".avi". With the new handler `m_profileId` becomes "MP4 Video (*.mp4)", both extensions become ".mp4", and the chooser shows "MP4 Video". For an id without a bracketed part, such as "clip.mkv", the output extension is ".mkv" and the id extension is empty, exactly as for a pick.

If every shown profile lies in "User Defined", `DefaultProfile` returns null and the handler returns before it touches anything. The same happens when `m_settings` or its catalog is null. I prefer this to falling back on a user copy, because the button would then mean different things depending on the catalog. Clicking Default when the default profile is already chosen just stores the same values again and refills the lists.

A test should send the button event for `ID_DEFAULT` and check `GetProfileId`, `GetOutputExtension`, `GetIdExtension` and the chooser's value against a catalog like the one above. It should also check that `AppSettings` still holds the old `profileId` after the click, and that a catalog with profiles only in "User Defined" leaves the panel's values alone. One more case should use an entry in "settings.bin" whose id equals the default's alias, to pin down that the lists are filled after the chooser's text changes.

@@ -3,9 +3,10 @@
  * Audio boxes whose eight disabled choices list the chosen profile's options. The first idle event
  * starts a CatalogLoadJob, which posts EVT_CATALOG_LOADED back to this window. OnCatalogLoaded
  * keeps the loaded catalog and fills the choices from the settings.bin entry whose id equals the
- * chooser's text. A picked profile is kept in members until OK writes it into AppSettings, updates
- * the profile pane's chooser and notifies the file list. Save As copies the current profile into
- * the catalog's "User Defined" category through LiveCatalog::Update.
+ * chooser's text. The Default button picks the first shown profile outside the catalog's "User
+ * Defined" category. A picked profile is kept in members until OK writes it into AppSettings,
+ * updates the profile pane's chooser and notifies the file list. Save As copies the current profile
+ * into the "User Defined" category through LiveCatalog::Update.
  */
 #include "SettingFrame.h"
 
@@ -76,6 +77,13 @@
     return StringUtil::RegexGroup("\\(\\*(\\.[^)]+)\\)", id, 1);
 }
 
+// The extension of the files a profile makes, with its dot. It is read from the profile's id: an
+// alias need not end in "(*.ext)".
+wxString OutputExtensionOf(const wxString& id)
+{
+    return "." + ExtensionFromLabel(id);
+}
+
 // The local time as 14 digits, year first.
 wxString LocalTimeId()
 {
@@ -132,6 +140,22 @@
                 for (size_t i = 0; i < categories->GetCount(); ++i)
                     if (categories->Item(i)->GetId() == group->GetAttribute("id"))
                         return categories->Item(i)->GetImage();
+    return nullptr;
+}
+
+// The profile the Default button picks: the first shown one, in menu order, of the shown categories
+// other than "User Defined"; nullptr when they hold none.
+const wxXmlNode* DefaultProfile(const wxXmlDocument& catalog)
+{
+    for (const wxXmlNode* group = FirstElement(catalog.GetRoot()); group; group = NextElement(group)) {
+        // The copies made with Save As are the user's own, not a default of the program.
+        if (!IsShownNode(group) || group->GetAttribute("id") == "User Defined")
+            continue;
+        // A category whose profiles are all hidden lets the search go on to the next one.
+        for (const wxXmlNode* profile = FirstElement(group); profile; profile = NextElement(profile))
+            if (IsShownNode(profile))
+                return profile;
+    }
     return nullptr;
 }
 
@@ -348,6 +372,22 @@
 
 void SettingFrame::OnDefault(wxCommandEvent&)
 {
+    // The catalog the chooser lists is searched, not this window's copy, which may still be
+    // loading.
+    const wxXmlNode* profile =
+        m_settings && m_settings->catalog ? DefaultProfile(*m_settings->catalog) : nullptr;
+    if (!profile)
+        return;
+    // Kept in the members like a pick from the chooser, so Cancel still discards it.
+    m_profileId = profile->GetAttribute("id");
+    m_outputExtension = OutputExtensionOf(m_profileId);
+    m_idExtension = IdExtensionOf(m_profileId);
+    m_combo->SetValue(profile->GetAttribute("alias"));
+    // Without a picture the icon is cleared: the one shown may belong to another category.
+    m_combo->SetBitmap(CategoryIcon(m_combo, *m_settings->catalog, m_profileId));
+    m_combo->Refresh();
+    // The lists are looked up by the chooser's text, which is the default's by now.
+    FillChoices();
 }
 
 void SettingFrame::OnReloadSettings(wxCommandEvent&)
@@ -471,8 +511,7 @@
     if (!item)
         return;
     m_profileId = item->GetId();
-    // The extension of the profile itself: an alias need not end in "(*.ext)".
-    m_outputExtension = "." + ExtensionFromLabel(m_profileId);
+    m_outputExtension = OutputExtensionOf(m_profileId);
     // The id's "(*.ext)" part, as in IdExtensionOf.
     m_idExtension = IdExtensionOf(m_profileId);
     // The chooser shows the icon of the picked item's parent category.
